In `writeNameTrees`, leaf nodes and intermediate nodes each spell out how a tree node is finished: its `/Limits`, the write, the end of its object, and its record for the level above. The two copies must agree by hand, so a change to one can miss the other. Finishing a node should be defined once, and the bytes written and object numbers should stay as they are.

`writeNameTrees` builds a balanced tree in two loops. The first writes leaves with a `/Names` array, and the second writes intermediate nodes with a `/Kids` array until one node is left in `level`. The array contents really differ, but the rest does not. Both loops take a number from `beginNewObject`, call `appendLimits`, write `text`, call `endObject` and push a `TreeNode`. The number and the two limits also travel separately: the leaf loop keeps `number`, `first` and `last` as three locals, and the upper loop repeats `level[start].first` and `level[stop - 1].last`, once for the limits and once for the record. The limits written and the limits recorded could therefore drift apart.

`TreeNode` already holds exactly these three values, so I build it when the object is begun and let it serve both purposes. `appendLimits` becomes `finishNode`, which takes the writer, the text so far and the node. It closes the array, appends the limits, writes the text and ends the object. The old name would no longer fit a function that also writes. I considered one generic loop for both levels, with a callback that fills the array. However, leaves advance an iterator over entries while upper levels step through indices, so that would hide two simple loops behind more machinery than it saves. Each caller still pushes the node itself, because the destination differs: `level` for leaves, `above` for the rest.

The order of operations matters, because `beginNewObject` both reserves the number and writes the object header. It is still called before any of the node's text is written, now as the first initializer of the `TreeNode`. In a leaf, `first` and `last` both start at the key of the current entry, and `last` moves with each entry appended, so a leaf with a single entry gets the same key twice in its limits, as it does today. The pointers still refer to keys inside `tree.entries`, which neither loop modifies, so copying a `TreeNode` into a vector is safe.

Take a leaf whose literal keys run from `a` to `c`. Under the present lines its text ends with `/Limits [(a) (c)]` and the closing `>>`, and the record pushed holds the same two keys. Under the new lines `finishNode` reads those keys from `node` and produces the same ending. Now take two leaves numbered 7 and 8, with limits `a` to `j` and `k` to `m`. The node above them gets the next number, 9 if nothing comes between, lists `7 0 R` and `8 0 R`, and has limits `(a) (m)`, both before and after.

Nothing changes for callers: closing the output still calls `writeNameTrees` when name trees are present. A test should pin down the written text for a tree that fits in one leaf and for one large enough to need a `/Kids` level. It should check that each node's `/Limits` match the first and last key below it, including a final leaf with a single entry.

@@ -37,12 +37,17 @@
     const PdfString* last;
 };
 
-void appendLimits(std::string& text, const PdfString& first, const PdfString& last) {
+// Finishes a node whose object was begun: text, which holds it up to the
+// last of its names or kids, is closed with the node's limits and written,
+// and the object ended.
+void finishNode(ObjectWriter& file, std::string& text, const TreeNode& node) {
     text += "]\r\n/Limits [";
-    first.appendDelimitedText(text);
+    node.first->appendDelimitedText(text);
     text += ' ';
-    last.appendDelimitedText(text);
+    node.last->appendDelimitedText(text);
     text += "]\r\n>>\r\n";
+    file.write(text);
+    file.endObject();
 }
 
 // An entry's value: its reference, or the value written in place.
@@ -181,36 +186,30 @@
         level.reserve(tree.entries.size() / kNodesPerLevel + 1);
         const NameList& list = tree.entries;
         for (auto entry = list.begin(); entry != list.end();) {
-            const std::int32_t number = file.beginNewObject();
+            TreeNode node{file.beginNewObject(), &entry->key, &entry->key};
             text.assign(" \r\n<<\r\n/Names [\r\n");
-            const PdfString* first = &entry->key;
-            const PdfString* last = first;
             for (std::size_t k = 0; k < kNodesPerLevel && entry != list.end(); ++k, ++entry) {
                 entry->key.appendDelimitedText(text);
                 text += ' ';
                 appendValue(text, *entry);
                 text += "\r\n";
-                last = &entry->key;
+                node.last = &entry->key;
             }
-            appendLimits(text, *first, *last);
-            file.write(text);
-            file.endObject();
-            level.push_back(TreeNode{number, first, last});
+            finishNode(file, text, node);
+            level.push_back(node);
         }
         while (level.size() > 1) {
             std::vector<TreeNode> above;
             for (std::size_t start = 0; start < level.size(); start += kNodesPerLevel) {
                 const std::size_t stop = std::min(level.size(), start + kNodesPerLevel);
-                const std::int32_t number = file.beginNewObject();
+                const TreeNode node{file.beginNewObject(), level[start].first, level[stop - 1].last};
                 text.assign(" \r\n<<\r\n/Kids [\r\n");
                 for (std::size_t k = start; k < stop; ++k) {
                     appendReferenceText(text, level[k].number);
                     text += "\r\n";
                 }
-                appendLimits(text, *level[start].first, *level[stop - 1].last);
-                file.write(text);
-                file.endObject();
-                above.push_back(TreeNode{number, level[start].first, level[stop - 1].last});
+                finishNode(file, text, node);
+                above.push_back(node);
             }
             level = std::move(above);
         }
